CvDiaEnumSymbols takes a selector argument but ignores it, so a caller that wants only functions, or only string constants, receives a callback for the whole symbol list and has to filter it itself. Every unwanted symbol still pays for undecoration.

Let the selector narrow the listing by the symbol's own tag, by its type's tag, to code or non-code symbols, and to string constants, in any combination. List order and the stop on a zero callback result stay. A selector without its top bit set, or with bits that have no meaning, must keep listing everything.

CvDiaEnumSymbols has a second parameter that its own comment declares unused. The loop walks s->symbols and hands each entry to Report, so a selector of 0, 5 or 0x80000005 gives the same sequence of callbacks. The public header calls this parameter selector, so a caller can reasonably expect it to choose something, and today it chooses nothing.

The cost is more than untidiness. Report builds the undecorated text before it calls the callback, so for each name that starts with '?' it runs platform::UndecorateName even when the caller will throw the result away. A client that wants the data symbols of a large database therefore pays for undecorating its functions as well. If the test happens before Report, a rejected symbol costs only a few comparisons.

The simplest meaning for the selector would be a plain symbol tag, with 0 for everything. I decide against that because the argument has been free to hold any value so far. A caller that passes 5 or 1 today gets the full list, and reading those values as tags would silently shorten it. I don't know what existing callers pass, so I want the new meaning to be something they have to ask for.

I therefore treat the selector as a filter only when bit 31, kSelectFilter, is set and every other set bit belongs to the defined layout. The second condition matters for 0xFFFFFFFF, a common way of saying "all": it has the top bit set, but it also has undefined bits, so it keeps listing everything. Callers that already pass a value with the top bit set and only defined bits will see a difference, and I accept that as the narrowest opening available without a new export.

The criteria come from what the callback already reports. Bits 0 to 7 hold the symbol's own tag and bits 8 to 15 the tag of its type, both of which are uint8_t fields of PdbSymbol, so a byte each is enough. Bit 16 asks for code, bit 17 for symbols that are not code, and bit 18 for string constants. The criteria combine with "and", which is what a caller expects when it names both a tag and a type tag.

String constants deserve their own bit because Report already recognises them: it passes a ' ' mark when the name starts with "??_C". A caller cannot express that through tags. The test should exist once, so I move it into IsStringConstant and let both Report and the filter call it. The mark argument keeps its values, ' ' for such a name and 0 otherwise, and the filter cannot drift away from what the mark says.

Two combinations need a definite answer. If both the code bit and the non-code bit are set, I read it as "either is fine", the same as setting neither, because an empty listing would be a useless result for a contradictory request. ParseSelector gets this by allowing code when its bit is set or the non-code bit is clear, and the mirror image for non-code. The bare value 0x80000000 sets no criterion, so it lists everything too.

A tag byte of SymTagNull means "any". The consequence is that untyped symbols, whose typeTag is 0, cannot be singled out through the type tag byte. I could spend another bit on that, but nothing here suggests a need, and the undefined bits leave room for it later. A tag that no symbol carries simply produces no callbacks, which is the correct answer and not an error, since the function returns void.

As an example, take a session whose list holds three symbols: a function with tag 5, type tag 13 and isCode true; a variable with tag 7, type tag 16 and isCode false; and a public with tag 10, type tag 0, isCode false and the name "??_C@_02ABC". Under the present loop the selector 0x80000005 produces three callbacks, provided the callback keeps returning non-zero. With the filter it produces one, for the function. The selector 0x80001007 asks for tag 7 and type tag 16 and gives only the variable, while 0x80040000 gives only the public.

For the same list, 0x80020000 gives the variable and then the public, in list order, because the walk itself does not change. The selectors 0, 5 and 0xFFFFFFFF still give all three. A rejected symbol never reaches the callback, so it cannot end the walk; only a zero returned for a symbol that was actually reported does that. The early return for an unknown session or a null callback also stays in front of everything else.

ParseSelector runs once per call and produces a small SymbolFilter whose defaults accept everything, so an unrecognised selector needs no special case in the loop. I prefer this to testing raw bits for each symbol, because the rule about undefined bits then lives in one function and Accepts reads as plain comparisons. The comment on the symbols member also has to change, since the list becomes what the enumeration selects from and no longer exactly what it reports. The layout is documented beside the constants, with a pointer at the top of the file.

A test should open a database with functions, data and at least one string constant, collect the full listing with selector 0, and compare each filtered listing with the same selection made from that full list, order included. It should pin that 5 and 0xFFFFFFFF match the listing for 0, that the code and non-code listings together have as many entries as the full one, and that setting both bits equals setting neither. For the string bit, each callback should carry the ' ' mark. Finally, a callback that returns 0 at its first call under a filter should be called exactly once.

@@ -1,6 +1,7 @@
 // The DIA wrapper: one process-wide data source (the initialised flag) and the
 // sessions it opened, handed out as small non-zero numbers. A closed session's
 // number is never reused, so a stale value finds nothing.
+// CvDiaEnumSymbols can be narrowed through its selector; the kSelect constants below give the layout.
 #include "dia/DiaExports.h"
 
 #include <algorithm>
@@ -17,13 +18,28 @@
 
 using platform::pdb::PdbFile;
 using platform::pdb::PdbSymbol;
+using platform::pdb::SymTagNull;
+
+// The selector of CvDiaEnumSymbols. It is a filter only when kSelectFilter is set and no bit outside
+// this layout is; any other value, 0 and 0xFFFFFFFF included, selects every symbol. Bits 0 to 7 hold
+// the symbol's own tag and bits 8 to 15 the tag of its type, each SymTagNull for any. A symbol must
+// meet all the criteria given. Example: 0x80000005 selects the functions.
+constexpr uint32_t kSelectTagMask = 0x000000FF;
+constexpr uint32_t kSelectTypeTagMask = 0x0000FF00;
+constexpr uint32_t kSelectTypeTagShift = 8;
+constexpr uint32_t kSelectCode = 0x00010000;     // code only
+constexpr uint32_t kSelectNonCode = 0x00020000;  // all but code; with kSelectCode, either
+constexpr uint32_t kSelectStrings = 0x00040000;  // string constants only
+constexpr uint32_t kSelectFilter = 0x80000000;
+constexpr uint32_t kSelectKnownBits =
+    kSelectTagMask | kSelectTypeTagMask | kSelectCode | kSelectNonCode | kSelectStrings | kSelectFilter;
 
 // One open program database plus the symbol list that the enumeration and lookup exports walk. The
 // list is taken from pdb's DistinctSymbols after pdb has been moved in, and both are erased
 // together.
 struct Session {
   std::unique_ptr<PdbFile> pdb;
-  std::vector<const PdbSymbol*> symbols;  // what DiaEnumSymbols reports
+  std::vector<const PdbSymbol*> symbols;  // what CvDiaEnumSymbols selects from
 };
 
 // Session ids start at 1, so 0 never names a session and can mean "none" to callers.
@@ -39,6 +55,37 @@
   return source;
 }
 
+// What a selector asks for. The defaults accept every symbol.
+struct SymbolFilter {
+  uint8_t tag = SymTagNull;      // SymTagNull accepts any
+  uint8_t typeTag = SymTagNull;  // SymTagNull accepts any
+  bool code = true;
+  bool nonCode = true;
+  bool stringsOnly = false;
+};
+
+SymbolFilter ParseSelector(uint32_t selector) {
+  SymbolFilter filter;
+  if (!(selector & kSelectFilter) || (selector & ~kSelectKnownBits)) return filter;
+  filter.tag = static_cast<uint8_t>(selector & kSelectTagMask);
+  filter.typeTag = static_cast<uint8_t>((selector & kSelectTypeTagMask) >> kSelectTypeTagShift);
+  // Neither bit and both bits mean the same: code and non-code alike.
+  filter.code = (selector & kSelectCode) || !(selector & kSelectNonCode);
+  filter.nonCode = (selector & kSelectNonCode) || !(selector & kSelectCode);
+  filter.stringsOnly = (selector & kSelectStrings) != 0;
+  return filter;
+}
+
+// The decorated names of string constants start with "??_C".
+bool IsStringConstant(const PdbSymbol& sym) { return sym.name.rfind("??_C", 0) == 0; }
+
+bool Accepts(const SymbolFilter& filter, const PdbSymbol& sym) {
+  if (filter.tag != SymTagNull && sym.tag != filter.tag) return false;
+  if (filter.typeTag != SymTagNull && sym.typeTag != filter.typeTag) return false;
+  if (filter.stringsOnly && !IsStringConstant(sym)) return false;
+  return sym.isCode ? filter.code : filter.nonCode;
+}
+
 // Null for an unknown id, and for every id while the source is not initialised, so all lookups
 // fail after CvDiaUninitialize.
 Session* Find(uint32_t session) {
@@ -51,7 +98,7 @@
   std::string undecorated = sym.name;
   if (!sym.name.empty() && sym.name[0] == '?')
     if (auto text = platform::UndecorateName(sym.name, platform::kUndecorateComplete, 4096)) undecorated = *text;
-  const char mark = sym.name.rfind("??_C", 0) == 0 ? ' ' : 0;
+  const char mark = IsStringConstant(sym) ? ' ' : 0;
   return callback(sym.typeTag, sym.isCode ? 1 : 0, sym.rva, 0, 0, sym.tag, mark,
                   static_cast<uint32_t>(sym.length), static_cast<uint32_t>(sym.length >> 32), sym.name.c_str(),
                   undecorated.c_str(), sym.typeName.c_str());
@@ -184,13 +231,16 @@
   return count;
 }
 
-// The selector argument is not used: every symbol of the session is reported, in list order, until
-// the callback returns 0.
-void CvDiaEnumSymbols(uint32_t session, uint32_t, CvDiaSymbolCallback callback) {
+// Reports the symbols that selector accepts (see the kSelect constants), in list order, until the
+// callback returns 0. Symbols that are not accepted are skipped before their names are undecorated.
+void CvDiaEnumSymbols(uint32_t session, uint32_t selector, CvDiaSymbolCallback callback) {
   Session* s = Find(session);
   if (!s || !callback) return;
-  for (const PdbSymbol* sym : s->symbols)
+  const SymbolFilter filter = ParseSelector(selector);
+  for (const PdbSymbol* sym : s->symbols) {
+    if (!Accepts(filter, *sym)) continue;
     if (!Report(*sym, callback)) break;
+  }
 }
 
 // Returns 0 for every input.
